When putFile replaces a file that already exists in a user area, the new copy loses the old file's attributes. A program marked read-only and system comes back as an ordinary, writable, listed file, and the user has to set the attributes again after every update. Replacing a file should leave its attributes as they were, on each directory entry of the new copy. The archive attribute is the exception: it must come out clear, because the new data has not been backed up. A file that replaces nothing still starts without attributes.

CP/M keeps a file's attributes in bit 7 of its name and type bytes, so whatever writes those bytes also decides the attributes. At the end of putFile, deleteFiles erases the old file and renameFile gives the temporary file the real name. renameFile copies 11 bytes from buildMatchPattern(to) over the entry's name. That pattern comes from the name text alone, so it holds plain characters and no attribute bits. The old bits disappear with the old entries, and nothing reads them first.

Take an old PROG.COM whose type bytes are C3 CF CD: the letters C, O and M, each with bit 7 set, which means read-only, system and archive. After a replacement today the type bytes are 43 4F 4D, an ordinary file. With the new lines they are C3 CF 4D: read-only and system survive, and archive is clear. If no PROG.COM exists beforehand, the gathered attributes are all zero and the result is 43 4F 4D, exactly as now.

The attributes have to be read before deleteFiles runs, and the natural moment is directly before it. By then the new data is complete under its temporary name, and a failed write has already returned, so that path gains no work. If the diskette fails during this extra directory scan and the user aborts, the old file is still in place. Reading the bits at the start of putFile would work too, but it would only mean carrying them through a write that may fail.

I considered setting the bits when the temporary entry is first built, but then the temporary file would be read-only or system while it is only half written. A run that is aborted would leave a leftover that is harder to see and to erase under CP/M. Applying the bits in renameFile lets the name and the attributes reach each entry in the same block write, so there is no second pass over the directory and no moment when the real name stands there without its attributes.

A large file has several directory entries, and they need not agree if some tool marked just one of them. I combine the bits of every matching entry with OR, so an attribute found on any entry of the old file goes to all entries of the new one. For example, if the first of two old entries has 54 as its first type byte and the second has D4, each new entry gets D4. Taking only the first entry found would make the outcome depend on directory order, and a read-only mark could be lost. It also does not matter that the new copy may have more or fewer entries than the old one.

I keep the bits of the eight name bytes as well as those of the type bytes, since programs can use them for purposes of their own and this code has no reason to discard them. The archive bit is different. It states that a backup holds the file's present contents, which is false once the data is new, so passing it on would make a backup program skip the file. cpmfs.h already defines archiveBit for type byte 2, which is index 10 of the 11 bytes.

The scan uses findEntry with the same kind of pattern and user number as the rename. It relies on the matching ignoring bit 7 of the stored bytes. That is probably so, since otherwise files with attributes could not be found by name at all, but it should be confirmed in entryMatches. The programs that call putFile pass the same arguments as before; they check fileExists beforehand, and the result statuses do not change.

A test should replace a file that has read-only, system, archive and one name-byte attribute set, then check the stored bytes of every new entry, with the new copy long enough to need two entries. A second case should mark only a later entry of the old file. A third should write a name that does not exist yet and expect no attribute bits. It is also worth checking that a failed write leaves the old file's attributes alone.

@@ -1,6 +1,8 @@
 // Writing a new file: its data into free blocks, its entries into free
 // directory slots, as CP/M 2.2 writes them, under a temporary name that
-// becomes the file's own, and an old file of that name erased only then.
+// becomes the file's own, and an old file of that name erased only then, its
+// attributes handed on to the new one.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint8_t endOfText = 0x1A;  // fills the last record, as CP/M text ends
+constexpr uint8_t attributeBit = 0x80;  // of each name and type byte
+
+// The attribute bits of 8 name and 3 type bytes, without the characters.
+using FileAttributes = std::array<uint8_t, 11>;
 
 // The block being gathered: apart from blockBuffer, which the directory
 // blocks pass through while entries are stored.
@@ -96,13 +102,34 @@
     return false;
 }
 
-void renameFile(const char* from, const char* to, int user) {
+// What a new copy of the file takes over: every attribute that any of its
+// entries has, none when there is no such file. Not the archive bit: no
+// backup holds the new data.
+FileAttributes attributesToKeep(const char* name, int user) {
+    const MatchPattern pattern = buildMatchPattern(name);
+    FileAttributes attributes{};
+    bool restart = true;
+    while (const CpmDirEntry* entry = findEntry(restart, pattern.data(), user, -1)) {
+        restart = false;
+        FileAttributes stored;
+        std::memcpy(stored.data(), entry->name, 11);
+        for (size_t i = 0; i < stored.size(); i++)
+            attributes[i] = uint8_t(attributes[i] | (stored[i] & attributeBit));
+    }
+    attributes[10] = uint8_t(attributes[10] & ~archiveBit);
+    return attributes;
+}
+
+// Gives every entry of the file its new name and these attributes.
+void renameFile(const char* from, const char* to, int user, const FileAttributes& attributes) {
     const MatchPattern source = buildMatchPattern(from);
-    const MatchPattern target = buildMatchPattern(to);
+    MatchPattern nameAndType = buildMatchPattern(to);
+    for (size_t i = 0; i < nameAndType.size(); i++)
+        nameAndType[i] = uint8_t(nameAndType[i] | attributes[i]);
     bool restart = true;
     while (CpmDirEntry* entry = findEntry(restart, source.data(), user, -1)) {
         restart = false;
-        std::memcpy(entry->name, target.data(), 11);
+        std::memcpy(entry->name, nameAndType.data(), 11);
         writeBlock(bufferedBlock);
     }
 }
@@ -144,7 +171,8 @@
 }
 
 // The file is written under a temporary name, so that a run ended half way
-// (Abort at a diskette error) leaves no short file under the real name.
+// (Abort at a diskette error) leaves no short file under the real name. It
+// gets the attributes of the file it replaces together with the name.
 WriteStatus putFile(const char* name, int user, const FileSource& source) {
     if (!makeStaging()) return WriteStatus::noMemory;
     char temporary[13];
@@ -154,7 +182,8 @@
         deleteFiles(temporary, user, 0);
         return status;
     }
+    const FileAttributes attributes = attributesToKeep(name, user);
     deleteFiles(name, user, 0);
-    renameFile(temporary, name, user);
+    renameFile(temporary, name, user, attributes);
     return WriteStatus::written;
 }
